When a transfer runs as a thread, requestAbort has no effect while run is waiting. If the client has stalled, run waits for the connection without a limit, so an owner that asks for an abort and then joins the thread can hang. A long pause of the speed limit delays the abort in the same way.

An abort request should end such a transfer with RESULT_ABORTED in little more than a second. A client that still moves data should get a short time to finish the current block; after that the block may be cut. Transfers without an abort request should behave as they do today.

run calls begin once and then alternates between step and a wait. When a step answers 0, run builds one pollfd from the connection and wants, and passes it to WinSock::waitAny. The time-out is -1 when wants is nonzero and pauseFor otherwise. A negative time-out means no limit, so only an event on the connection, or a failure of the wait, gets run out of that call.

requestAbort does nothing but set abortRequested to true. That is an atomic store, not an event that a poll can see. The class documents the flag as one the transfer reads after each block, and a transfer stuck between two steps is not moving a block at all. The flag is therefore set correctly, but nobody looks at it until something else ends the wait.

This matters because of how threads end in this library. They are never killed: close and the destructor of the base class wait without limit for a thread that still runs, and the owner has to make run return first. requestAbort looks like the way to do that, but with a stalled client it is not enough. The owner must also know to shut the connection down.

Take a download whose client stops reading. A step answers 0 with wants set to POLLOUT, and run calls waitAny with -1. Suppose the owner calls requestAbort 230 ms later. The flag becomes true, the client still takes nothing, and the call does not return. The thread then lives for as long as the client keeps the connection open and idle.

The pause has a milder form of the same problem. With wants 0 and pauseFor at 60000, the time-out is a full minute, and an abort made just after it starts waits out nearly all of it. A pause that long is probably rare, but a slow limit after a large piece can leave a long wait, because a bucket may be run below zero by one piece.

The cleanest wake-up would be a wake socket next to the connection in the same waitAny call, and WinSock has createWakeSocket and sendWake for that. However, the object would have to hold the socket so that requestAbort could write to it, which means a new member and one more descriptor per transfer. That is a lot for a flag that can simply be looked at every so often, so I prefer to divide the wait into pieces.

Another option is to let requestAbort shut the connection down. That would wake the poll, but the next step would probably see a failed send or the end of the client's data, and the result could become RESULT_SOCKET_FAILED or even RESULT_DONE. It would also turn a plain request into an action on a connection that the transfer does not own. I leave requestAbort as it is and only describe in a comment where its flag is read.

So each single wait lasts at most ABORT_LOOK, 100 ms, until the request has been seen. waitForStep keeps a Deadline for the whole wait and loops until waitAny answers nonzero or that deadline passes. Deadline already treats a negative time as no limit and answers -1 from left, which is why shorterWait has to treat a negative value as the longer one. A plain std::min would choose -1 and bring the endless wait back.

Ending the transfer as soon as the flag is seen would be simpler, but the documented promise is to stop after the current block. A healthy client can easily be in the middle of a block when the request comes, with run waiting a few milliseconds for room. AbortWatch therefore starts a grace of ABORT_GRACE, 1000 ms, when it first sees the flag. During that time steps go on as usual, and the transfer can finish its block and end by its own check.

The grace is one total, not a fresh second for each wait. If it restarted with every event, a client taking a few bytes at a time could stretch one block for very long. That is why AbortWatch is created once in run, outside the loop, and isOver is asked before each piece of waiting. Once the grace has passed, waitForStep answers false even if the connection happens to be ready, and a block still under way is cut there.

In the stalled download, the flag is looked at about every 100 ms. A request at 230 ms is seen at about 300 ms, the grace ends at about 1300 ms, and run calls finish with RESULT_ABORTED. That is roughly 1070 ms after the request, where today there is no end at all. Going through finish matters, because it closes the file, lets the connection wait again and records the result for getResult. Returning the code directly would skip all of that.

Without a request the steps follow each other as before. A pauseFor of 40 still gives one waitAny call of about 40 ms, because 40 is shorter than 100. A pauseFor of 250 becomes pieces of about 100, 100 and 50 ms. A pauseFor of 0 still makes one call with time-out 0, since the loop tests its deadline after the wait. A nonzero answer, whether readiness, a shutdown by the owner or a failure, leads to the next step as it does now. The price is about ten short wake-ups a second for an idle transfer thread, which I accept.

The session that moves data on its own thread calls step and does its own waiting from getWants and getPause. Nothing in run touches that path, and neither step nor the values it leaves behind change. Such an owner also has abandon for giving a transfer up, so it has no need for the grace. The opening comment of the file should say that this bound belongs to run, so that nobody expects it from step.

A test should start a download to a client that never reads, wait until getByteCount stops growing, call requestAbort and expect the thread to end with RESULT_ABORTED within a few seconds, with the connection left open throughout. An upload from a silent client should end the same way. A third case should let the client go on reading after the request and expect RESULT_ABORTED as well. Upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -4,18 +4,83 @@
  * back; moveData asks allowance before it moves bytes, reports them through moved and ends through
  * finish. A step that answers 0 leaves in wants or pauseFor what run, or an owner stepping it,
  * must wait for. The byte counts are shared with the owner under countLock.
+ * An abort request also ends run's waits: a transfer that does not come to its own end within
+ * ABORT_GRACE of run seeing the request is ended by run. An owner that steps does its own waiting.
  */
 #include "orva3/ftp/FtpDataThread.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "orva3/lib/WinSock/WinSock.h"
+#include "orva3/net/Deadline.h"
 
 namespace orva3::net {
 
 using orva3::lib::WinSock;
+
+namespace {
+
+// The longest single wait of run (milliseconds) before an abort request is seen. The request is
+// a flag and wakes no poll, so run looks at it between waits of at most this length.
+constexpr int ABORT_LOOK = 100;
+
+// How long (milliseconds) a transfer may go on once run has seen the request: time for a client
+// that still moves bytes to finish the current block, and the end for one that has stalled.
+constexpr int ABORT_GRACE = 1000;
+
+// The shorter of two time-outs, where a negative one means no limit.
+int shorterWait(int first, int second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return std::min(first, second);
+}
+
+// The abort request as the waits of one run see it. The grace is one total for the run: it
+// starts when the request is first seen, and bytes that move do not extend it.
+class AbortWatch {
+public:
+    explicit AbortWatch(const std::atomic<bool>& flag) : requested(flag), seen(false) {}
+
+    // Looks at the request; true once its grace has passed.
+    bool isOver() {
+        if (!seen && requested) {
+            seen = true;
+            grace.start(ABORT_GRACE);
+        }
+        return seen && grace.hasPassed();
+    }
+
+    // The next single wait out of the milliseconds still to wait (negative: no limit).
+    int limit(int milliseconds) const {
+        return shorterWait(milliseconds, seen ? grace.left() : ABORT_LOOK);
+    }
+
+private:
+    const std::atomic<bool>& requested;
+    bool seen;
+    Deadline grace;
+};
+
+// The wait between two steps: for the events on the connection, at most milliseconds (negative:
+// no limit). True when the next step is due, which is also the answer to a failed wait; false
+// when the grace of an abort request passed first.
+bool waitForStep(SOCKET connection, short events, int milliseconds, AbortWatch& watch) {
+    Deadline whole;
+    whole.start(milliseconds);
+    // The time is tested after the wait, so a time-out of 0 still looks at the connection once.
+    do {
+        if (watch.isOver()) return false;
+        pollfd entry{connection, events, 0};
+        if (WinSock::waitAny(&entry, 1, watch.limit(whole.left())) != 0) return true;
+    } while (!whole.hasPassed());
+    return true;
+}
+
+}  // namespace
 
 FtpDataThread::FtpDataThread()
     : socket(nullptr), binary(true), offset(0), byteCount(0),
@@ -64,6 +129,8 @@
     return count;
 }
 
+// Sets the flag and touches nothing else, the connection included. The transfer reads it after a
+// block, and run reads it between its waits, so a stalled client cannot keep the thread alive.
 void FtpDataThread::requestAbort() { abortRequested = true; }
 
 bool FtpDataThread::isAbortRequested() const { return abortRequested; }
@@ -119,16 +186,21 @@
 }
 
 int FtpDataThread::run() {
+    // One watch for the whole run, so that the grace is not started again by each wait.
+    AbortWatch watch(abortRequested);
     int ended = begin();
     while (ended == 0) {
         ended = step();
         if (ended != 0) break;
         // The connection's own events (a shutdown from the owner included)
         // end the wait; a pace's wait is a time.
-        pollfd entry{socket != nullptr ? socket->getConnection() : INVALID_SOCKET, wants, 0};
+        const SOCKET connection = socket != nullptr ? socket->getConnection() : INVALID_SOCKET;
         // With wants 0 the pause is the time-out: 40 waits up to 40 ms, 0 goes straight to the
         // next step.
-        WinSock::waitAny(&entry, 1, wants != 0 ? -1 : pauseFor);
+        if (!waitForStep(connection, wants, wants != 0 ? -1 : pauseFor, watch)) {
+            // The block under way had its time; what is left of it is not moved.
+            ended = finish(RESULT_ABORTED);
+        }
     }
     return ended;
 }
